The history window shows past runs and jobs in one fixed order, the order it receives them in. Someone looking for the runs with the most failed pages, or for everything read with one rules file, has to scan the whole list by eye. Clicking a column header should sort the list by that column, with times and counts compared by value and the counts showing the largest first. A job's searches should stay under it in their own order. The chosen sorting should survive a reload, and until a header is clicked the order should stay as it is now.

The list is a QTreeWidget that showEntries fills in one go: it builds a line per entry in the order of entries, hands them to addTopLevelItems and leaves them there. The constructor sets the selection mode, the row colours and the stretching last section, but it never turns sorting on. The only order the user can have is therefore the one the entries come in, which is newest first according to the history's own contract.

That order suits the question of what was done last, but it does not suit the other columns. The list has a state, two counts and a rules file for each entry, and the natural use of a count column is to find the extremes. With a long history, finding the run that lost the most pages means reading every line.

The short way would be to call setSortingEnabled(true) and stop there, and it gives wrong results. A plain QTreeWidgetItem compares the display data of the sort column, and SetNumbers writes both counts through QString::number, so they are strings. Three runs with 9, 120 and 35 companies would sort ascending as 120, 35, 9, because "1" comes before "3" and "3" before "9". With numeric comparison the ascending order is 9, 35, 120.

Storing the counts as integers in the display role would fix the numbers but not the children. QTreeWidget sorts every level, so a job's searches would be reordered along with the entries. Their column text begins with their number in the job, and a job opened after sorting by failed pages would show those numbers shuffled. I want the searches to keep the job's order whatever the sort, and that needs a comparison of our own.

So I add a small item class, HistoryLine, in the anonymous namespace, and lineOf creates it for both the entry's line and the searches' lines. An entry's line keeps the start time, the two counts and its place among the entries, while a search's line keeps only its place in the job. The overridden operator< compares top-level lines by the column being sorted and lets searches go straight to the comparison of places. Because lineOf makes every line of the list, the static_cast in that operator is safe. The header does not have to change, since lineOf still returns a QTreeWidgetItem pointer.

Times compare as QDateTime rather than as the formatted text. The text happens to run from year to second and would nearly work, but it is in local time, so the hour repeated when the clocks go back would sort wrongly. The search, state and rules columns have nothing better than their text, and there I use QString::localeAwareCompare, which follows the user's language better than code point order does.

Ties matter here, because the state column has very few distinct values. If equal lines simply kept whatever order they had, the result would depend on which headers were clicked before. I break ties by place instead. Qt obtains a descending sort by swapping the operands of operator<, so the place comparison has to be reversed when the sort indicator is descending; otherwise equal lines would come out backwards. As an example, take three entries in the order A, B, C with 0, 4 and 4 failed pages. Today they always show as A, B, C. Sorted descending by failed pages they show as B, C, A, and ascending as A, B, C, so B stays ahead of C both ways. The same reversal keeps a job's searches in order in both directions.

The initial state needs care. A QHeaderView starts with its sort indicator on section 0, so enabling sorting straight away would sort by time before anyone asked for it. I set the indicator to -1 first, which stands for no sort column, and then enable sorting. The window therefore opens in the order the entries come in, and PastRuns' calls to showEntries keep their meaning. Anything that probably relies on the order of a freshly filled list is unaffected.

A first click normally sorts ascending, which for the two counts puts the zeros on top. The header asks its model for Qt::InitialSortOrderRole, so I set that role to descending on the companies and failed pages columns. The time column keeps the ascending start on purpose: the list is already newest first, and a first click that sorted descending would seem to do nothing. A second click brings newest first back.

When the list is filled again, showEntries switches sorting off before it creates the lines and on again once they are all in. This is the pattern Qt recommends for filling a sorted widget. Switching it off hides the indicator but does not forget its section or order, so switching it on sorts the new lines by the column chosen before, or by none if it is still -1. The rest of the function then works on lines that are already in their final order.

Sorting must not make a line refer to the wrong entry. The lines carry the entry's index as item data, not their row in the view, so moving them changes nothing about which entry they mean. I considered scrolling to the selected line after every click and decided against it. The selected line is often not an extreme, and scrolling to it would push the largest counts, which the user has just asked for, out of view.

A test should fill the dialog with entries whose counts have different numbers of digits, check that the order is unchanged before any click, then sort by the companies column in both directions and compare the top-level lines. It should also include two entries with equal counts, a job with several searches whose order must hold in both directions, and a second showEntries after sorting, to pin down that the chosen column still applies. A click on a count header that has not been used yet should sort descending.

@@ -6,6 +6,8 @@
  * HistoryPick, and a button click emits that pick as a request for the owner to carry out.
  * showEntries replaces m_entries and the lines together. setBusy and setWorking only change flags
  * and re-run follow().
+ * A click on a column's header sorts the entries by it; a job's searches keep the job's order, and
+ * until a header is clicked the entries stand as showEntries got them.
  */
 #include "app/history_dialog.h"
 
@@ -88,6 +90,64 @@
     item->setTextAlignment(ColRows, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(ColFailed, Qt::AlignRight | Qt::AlignVCenter);
 }
+
+// A line that sorts by what its columns stand for: times and counts by value, the rest by text.
+// Every line of the list is one, so operator< may take its sibling for one too.
+class HistoryLine : public QTreeWidgetItem
+{
+public:
+    // An entry's own line; place is its index among the entries.
+    HistoryLine(const HistoryEntry& entry, int place)
+        : m_place(place)
+        , m_started(entry.started)
+        , m_rows(entry.rows)
+        , m_failedPages(entry.failedPages)
+    {
+    }
+    // The line of a job's search, put under the job's line; place is its position in the job.
+    HistoryLine(QTreeWidgetItem* job, int place)
+        : QTreeWidgetItem(job)
+        , m_place(place)
+    {
+    }
+
+    // Called only while the list sorts. Searches compare by place alone, entries by place when
+    // the column says nothing. A descending sort swaps the operands, so the places are compared
+    // the other way round then, and their order holds in both directions.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& line = static_cast<const HistoryLine&>(other);
+        if (!parent()) {
+            const int order = compare(line, treeWidget()->sortColumn());
+            if (order != 0)
+                return order < 0;
+        }
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_place > line.m_place : m_place < line.m_place;
+    }
+
+private:
+    // Negative, zero or positive, as this line comes before, with or after the other.
+    int compare(const HistoryLine& line, int column) const
+    {
+        const auto byValue = [](const auto& a, const auto& b) { return a < b ? -1 : b < a ? 1 : 0; };
+        switch (column) {
+        case ColTime:
+            return byValue(m_started, line.m_started);
+        case ColRows:
+            return byValue(m_rows, line.m_rows);
+        case ColFailed:
+            return byValue(m_failedPages, line.m_failedPages);
+        default:
+            return QString::localeAwareCompare(text(column), line.text(column));
+        }
+    }
+
+    int m_place = 0;
+    QDateTime m_started;
+    int m_rows = 0;
+    int m_failedPages = 0;
+};
 
 } // namespace
 
@@ -189,6 +249,12 @@
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setStretchLastSection(true);
+    // No column sorts the list until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on a count puts the largest on top; the other columns start ascending.
+    for (const int c : {ColRows, ColFailed})
+        m_list->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->setSortingEnabled(true);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("historyNote"));
     m_note->setWordWrap(true);
@@ -261,7 +327,7 @@
 // run is not in entry.runs, shows only the search's outcome.
 QTreeWidgetItem* HistoryDialog::lineOf(const HistoryEntry& entry, int index)
 {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new HistoryLine(entry, index);
     item->setText(ColTime, entry.started.toLocalTime().toString(window::kHistoryTimeFormat));
     item->setText(ColSearch, HistorySearchText(entry));
     item->setText(ColState, HistoryStateText(entry.status));
@@ -280,7 +346,7 @@
         return item;
     for (qsizetype k = 0; k < entry.searches.size(); ++k) {
         const qint64 runId = entry.searchRuns.value(k);
-        auto* child = new QTreeWidgetItem(item);
+        auto* child = new HistoryLine(item, int(k));
         child->setText(ColSearch, window::kHistoryJobSearch.arg(k + 1).arg(SearchText(entry.searches[k])));
         child->setData(0, kEntryRole, index);
         child->setData(0, kRunRole, runId);
@@ -309,10 +375,14 @@
     const std::optional<LineKey> before = current ? std::optional<LineKey>(keyOf(current)) : std::nullopt;
     m_entries = entries;
     m_list->clear();
+    // Sorting waits until all lines are in; turned on again, it sorts them by the column chosen
+    // before, if any.
+    m_list->setSortingEnabled(false);
     QList<QTreeWidgetItem*> lines;
     for (qsizetype i = 0; i < entries.size(); ++i)
         lines.append(lineOf(entries[i], int(i)));
     m_list->addTopLevelItems(lines);
+    m_list->setSortingEnabled(true);
     int runs = 0;
     int jobs = 0;
     for (const HistoryEntry& entry : entries)
